Saving the collapsed folders with a list that names a folder twice publishes and stores the repeated id, although the list is meant as a set. Accept such lists and keep each folder once, at its first position, so that screens and the stored state hold clean data.

saveCollapsedFolders() takes whatever list the caller hands it. It passes folderIds straight to set() and, when the UI state store is open, converts every entry to a std::string and writes the result under kCollapsedFoldersKey. Nothing on that path looks for repeated ids, although the header describes the argument as a set. Given {"a", "b", "a"}, the present lines publish a, b, a and write three texts. The reading side probably drops repeats already, so the list in memory could differ from the one that comes back when the profile is next opened.

I make saveCollapsedFolders() reduce the list itself, because toggling, expanding and direct saves all go through it. Asking callers to clean their lists would spread the rule over the program, and cleaning inside toggledCollapsed() or withoutCollapsed() would miss a direct save. I work on a local copy, since the parameter is a const reference, and call QStringList::removeDuplicates(), which keeps the first of equal strings. Insertion order matters here, so sorting or going through a hash set is not suitable.

The same reduced list has to serve both set() and the write, otherwise memory and store would disagree again. With the new lines, {"a", "b", "a"} publishes a, b and writes two texts, while {"f", "x"} still publishes and writes f, x. Publishing still comes before the check for an open store, so with the store closed the reduced list lives only in memory. An empty list stays empty, and each call still publishes once, even if the reduced list equals the current value. The signature stays the same, so callers need no change. The comment at the top describes what saving does, so it has to mention the reduction.

A test should save {"a", "b", "a"} and expect a, b both from value() and from the stored text list, which pins the order as well as the count. A second case with the store closed should expect a, b from value(). A list without repeats should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of collapsed folder ids in memory and mirrors each change to the UI state store.
  * Toggling and expanding build a new list with the free helpers and hand it to
- * saveCollapsedFolders(), which publishes before it writes. The store is read at construction and
- * again when a space id change arrives with a new storage revision.
+ * saveCollapsedFolders(), which accepts a list with repeated ids, reduces it to distinct ones and
+ * publishes before it writes. The store is read at construction and again when a space id change
+ * arrives with a new storage revision.
  */
 #include "model/repositories/collapsed_folders_notifier.h"
 
@@ -99,13 +100,17 @@
 
 void CollapsedFoldersNotifier::saveCollapsedFolders(const QStringList &folderIds)
 {
-    set(folderIds);
+    // A caller's list may name a folder more than once. The first of equal ids stays, as in
+    // readStored(), so the published list is the one that a later read of the store gives back.
+    QStringList distinctIds = folderIds;
+    distinctIds.removeDuplicates();
+    set(distinctIds);
     // With the store closed the change lives only in memory, since set() has already run.
     if (!m_stores.isUiStateOpen())
         return;
     std::vector<std::string> ids;
-    ids.reserve(size_t(folderIds.size()));
-    for (const QString &id : folderIds)
+    ids.reserve(size_t(distinctIds.size()));
+    for (const QString &id : std::as_const(distinctIds))
         ids.push_back(id.toStdString());
     m_stores.uiStatePut(kCollapsedFoldersKey, store::Value::textList(std::move(ids)));
 }
